The time limits in the window-program tests are fixed numbers chosen for a machine of normal speed. On a slow run, under a sanitizer or an emulator for example, a correct program can miss them and the tests fail for no good reason. Let whoever starts the run set QUILLET_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of WaitUntil and of the final wait for Qt's pool threads. The spans of WaitFor must stay as written. Any other non-empty value should fail the run with a clear message, and a factor above 1 should show in the output.

WaitUntil runs Qt's event loop until its condition holds, and it gives up once timer.elapsed() is greater than limit.count(). The limit is whatever the calling test passes, and nothing outside the source can change it. TearDown has the same trait: its deadline is always five seconds after the application goes. Both numbers are guesses about how fast the machine is, and a run under a sanitizer or an emulator can make such a guess wrong without any fault in the program.

Many tests pass 3000ms to WaitUntil, for a button to become enabled or for a recording to start. Raising those numbers one by one would touch many places, and it would also make a real failure take longer to show on a fast machine. The need belongs to the run and not to a single test, so the right place for it is the support code that all these waits already go through.

I choose an environment variable because SetUp already takes a setting of the run that way: it looks at QT_QPA_PLATFORM and picks offscreen when that is empty. QUILLET_TEST_WAIT_FACTOR follows the same rule, so an empty value counts as unset. A command-line option would need access to the real arguments, and the QApplication here is built from the argc and argv of AppEnvironment, so it would fit less well.

The value is a multiplier and not a replacement limit. The tests choose different limits for different things, and a single number of milliseconds would throw those proportions away. A whole number is enough, since nobody needs to tune this finely. I cap it at 100, which already turns a limit of 3000 milliseconds into five minutes. A larger value is more likely a mistake, such as a time in milliseconds, than an intention.

The important distinction is between a limit and a span. WaitUntil returns as soon as done() is true, so a longer limit costs nothing when the outcome arrives. WaitFor always uses its whole span, and today it does so by calling WaitUntil with a condition that never holds. If I multiplied the limit in WaitUntil and left WaitFor alone, every fixed pause would grow as well. A pause may stand for the length of a recording or of playback, so stretching it could change what a test does and not just how patient it is.

I therefore move the present loop, unchanged, into RunEventsUntil, which keeps exactly the time it is given. WaitUntil calls it with limit * waitFactor, and WaitFor calls it with the plain span. The alternative of dividing the span in WaitFor before calling WaitUntil would be obscure and would lose milliseconds to integer division. The signatures of both public functions stay the same, so the tests that call them need no change.

Take a test that waits up to 3000 milliseconds for a state that a slow machine reaches after 4200. Today elapsed() passes 3000 first and WaitUntil returns false, whatever the environment holds. With the variable set to 4, the limit becomes 12000 milliseconds and WaitUntil returns true shortly after 4200. With the variable unset, waitFactor is 1, the limit is still 3000 and the result is false as before. A WaitFor of 500 milliseconds lasts about 500 in all of these cases.

One caller deserves a thought. PlaybackClientTest uses WaitUntil with a condition that is always false and a limit of 200ms, which is really a pause. With a factor of 4 that pause becomes 800 milliseconds. This happens only when somebody asks for a factor, and the call keeps its 200 milliseconds otherwise. Telling such a call apart from a real wait is not possible inside WaitUntil, because the function sees only a callable. The test could move to WaitFor later if the longer pause matters.

A bad value must not be ignored. If 1.5 or 4x quietly meant 1, the person would believe that the limits are longer and would then chase failures that the setting was meant to prevent. ParseWaitFactor returns an empty optional for text that is not a whole number in range, and SetUp turns that into a fatal assertion that names the variable, the range and the text it got. GoogleTest runs no test after a fatal failure in the global set-up. The check comes before the application is created, and TearDown copes with that, because resetting an empty unique_ptr does nothing.

A factor above 1 should also leave a trace in the log, because a pass with limits ten times longer says less about speed than a normal pass. SetUp prints one line with the factor and the name of the variable in that case. An ordinary run prints nothing new, and neither does a run that sets the variable to 1.

The deadline in TearDown is the other limit that depends on the speed of the machine. Its comment says that a pool thread still ending at exit makes the leak check report its thread data, and a run with a leak check is exactly the slow kind of run. Multiplying the five seconds by the same factor keeps the two limits consistent. The loop there stops as soon as PoolThreadsRemain is false, so a longer deadline adds no time to a run whose threads end promptly.

Tests should pin down three things. The parser accepts 1 and 100 and rejects the empty text, 0, -2, 101, 1.5 and 4x. WaitUntil with a factor of 3 and a limit of 20 milliseconds lasts at least 60. WaitFor with a factor of 100 and a span of 50 milliseconds lasts at least 50 but less than 5000, which is where a stretched span would end. The wide gap between 50 and 5000 keeps that upper bound safe on a slow machine. These tests set waitFactor themselves, so they must restore it afterwards, and a QScopedValueRollback does that even when the run has a factor of its own.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,23 @@
     return false;
 }
 
+// A slow run, under a sanitizer or an emulator for example, may set this variable to a whole
+// number from 1 to maxWaitFactor. The time limits of WaitUntil and of the wait for Qt's pool
+// threads are multiplied by it; the spans of WaitFor stay as written.
+constexpr const char* waitFactorVariable = "QUILLET_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+int waitFactor = 1;
+
+// The factor that a text gives, or nothing when it is not a whole number in range.
+std::optional<int> ParseWaitFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
 // Tests never touch a user's registry: the engine is registered into a folder of their own.
 PrivateRegistry privateRegistry;
 
@@ -41,6 +61,17 @@
 public:
     void SetUp() override
     {
+        if (!qEnvironmentVariableIsEmpty(waitFactorVariable)) {
+            const QByteArray text = qgetenv(waitFactorVariable);
+            const std::optional<int> factor = ParseWaitFactor(text);
+            ASSERT_TRUE(factor.has_value())
+                << waitFactorVariable << " must be a whole number from 1 to " << maxWaitFactor
+                << ", not \"" << text.toStdString() << "\"";
+            waitFactor = *factor;
+            if (waitFactor > 1)
+                std::cout << "Time limits are multiplied by " << waitFactor << " ("
+                          << waitFactorVariable << ")" << std::endl;
+        }
         // A run under a real X server may ask for it; everything else draws offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +85,8 @@
         application.reset();
         // A pool thread still ending when the process exits holds the last reference to its
         // thread data; the leak check, which skips threads that are ending, would report it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto limit = std::chrono::seconds(5) * waitFactor;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (PoolThreadsRemain() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -89,7 +121,10 @@
     CoUninitialize();
 }
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+namespace {
+
+// Runs Qt's event loop until done() or the time is up, with the limit taken as it is given.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,9 +136,17 @@
     return true;
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return RunEventsUntil(done, limit * waitFactor);
+}
+
+// The span always runs to its end and may be the length of a recording, so no factor applies.
 void WaitFor(std::chrono::milliseconds span)
 {
-    WaitUntil([] { return false; }, span);
+    RunEventsUntil([] { return false; }, span);
 }
 
 std::string Thrown(const std::function<void()>& call)
@@ -126,3 +169,34 @@
     }
     AppTest::SetUp();
 }
+
+namespace {
+
+TEST(WaitFactorTest, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+    for (const char* text : {"", "0", "-2", "101", "1.5", "4x"})
+        EXPECT_FALSE(ParseWaitFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WaitFactorTest, StretchesTheLimitOfWaitUntil)
+{
+    const QScopedValueRollback<int> restore(waitFactor, 3);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(timer.elapsed(), 60);
+}
+
+TEST(WaitFactorTest, LeavesTheSpanOfWaitFor)
+{
+    const QScopedValueRollback<int> restore(waitFactor, 100);
+    QElapsedTimer timer;
+    timer.start();
+    WaitFor(std::chrono::milliseconds(50));
+    EXPECT_GE(timer.elapsed(), 50);
+    EXPECT_LT(timer.elapsed(), 5000); // where a stretched span would end
+}
+
+} // namespace
